The preload library can make reads come back short or fail, but it leaves every write alone. The tests therefore cannot check what the tool does when a save's own writes go wrong, which is when a user's data is most at risk.

Let a test set QUELBO_SHORT_WRITES=N so that each write takes at most N bytes. Let it also set QUELBO_DISK_FULL_AFTER=N so that regular files take N bytes in all and further writes to them fail with ENOSPC. Standard output and standard error must not count towards that limit. Runs that set neither variable must behave as they do now.

The library already simulates trouble on the read side. The header comment describes QUELBO_FAIL_READS_AFTER_RENAME, where reads fail with EIO after a successful rename, and QUELBO_SHORT_READS, where each read gives at most N bytes. The replacement for read implements both. The write function is not among the calls the library replaces, so a write always goes straight to the C library, and no variable can shorten it or make it fail.

That leaves two failures untested. The first is a write that takes fewer bytes than it was given, which POSIX allows and which the caller must answer by writing the rest. The second is a disk that fills up halfway through a save. In that case the tool should report the error and leave the previous file in place, and a test can only prove this if it can cause ENOSPC at a chosen point.

I want two variables because the two conditions call for opposite outcomes. Under QUELBO_SHORT_WRITES a correct save still succeeds, while under QUELBO_DISK_FULL_AFTER a save that needs more than the limit has to fail. I considered failing the Nth write instead, but that ties a test to how the tool splits its output into calls. A byte limit follows the amount of data, and it also matches how a real disk fills: the write that crosses the limit is cut at the limit, and the next one gets ENOSPC.

Take QUELBO_DISK_FULL_AFTER=100 and a program that writes 60 bytes to a regular file and then another 60. Today both calls reach the file system untouched, and with room on the disk each normally returns 60. With the limit, the first returns 60 and the second returns 40, because only 40 bytes are left. When the program then tries to write the remaining 20 bytes, it gets -1 with errno set to ENOSPC. For short writes, 20 bytes under QUELBO_SHORT_WRITES=7 go out as 7, 7 and 6 when the caller loops correctly.

The limit must not apply to everything the process writes. A test harness often redirects standard output or standard error to a file, and a message about the full disk has to get through if the test is to check it. I therefore count only descriptors above STDERR_FILENO that fstat reports as regular files. Pipes, sockets and terminals take no disk space, so they stay outside the limit as well. QUELBO_SHORT_WRITES applies to every descriptor, just as QUELBO_SHORT_READS does.

The count has to grow by what the real write returns, not by what was requested, since the real call may itself fail or write less. The bytes passed on never exceed what is left, so the count cannot pass the limit and the unsigned subtraction cannot wrap. A limit of 0 makes the first non-empty write fail, which is a useful case of its own. An empty write still goes to the real function even when nothing is left, because it needs no room. If both variables are set, the per-call cap comes first and the remaining room is applied to the result.

Capping a size by a variable is now needed for both reads and writes, so I move that expression out of read into a small helper that takes the variable's name. Read keeps its results: with QUELBO_SHORT_READS=16 and a request for 4096 bytes it still asks the real function for 16, and with the variable unset it still asks for 4096. The check for reads after a rename stays ahead of the cap. I also keep atoi for the new numbers, as the cap already uses it. The one value to avoid is QUELBO_SHORT_WRITES=0, because a write that returns 0 could keep a retry loop running forever; a test should use 1 or more.

Replacing write only affects calls that go through the dynamic symbol of that name. Buffered stdio probably reaches the kernel by a path inside the C library, and writev is a separate function. The tool probably saves through write directly, given that read is replaced here for the same kind of testing, but this has to be checked before a test relies on it.

A test for short writes should save with a small N such as 1 and compare the result byte for byte with an ordinary save. A test for the full disk should choose a limit smaller than the saved file, then expect a failing exit status, an error message and an unchanged previous file. A limit of 0 and one a single byte below the file's size would cover both ends. The header comment has to describe both variables, since it is where a test author learns what can be set.

@@ -7,6 +7,10 @@
  * the first rename that succeeds fails with EIO: a disk that fails just
  * after a save. With QUELBO_SHORT_READS=N each read gives at most N bytes, as
  * a FUSE file system with direct I/O does before a file's end. With
+ * QUELBO_SHORT_WRITES=N (N at least 1) each write takes at most N bytes. With
+ * QUELBO_DISK_FULL_AFTER=N regular files, standard output and errors aside,
+ * take N bytes in all: the write that would cross N is cut there, and those
+ * after it fail with ENOSPC, as on a disk that fills up during a save. With
  * QUELBO_SIGNAL=S and QUELBO_SIGNAL_AT_RENAME=N (and ..._AGAIN_AT_RENAME=M)
  * the process gets signal S right before its Nth (and Mth) rename: while a
  * save lands, and while an import puts back. With QUELBO_FAST_CLOCK each
@@ -17,10 +21,26 @@
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 static int renamed;
+
+/* The size asked for, or the most that the variable allows if that is less. */
+static size_t at_most(const char *variable, size_t size) {
+  const char *most = getenv(variable);
+  if (most && size > (size_t)atoi(most)) return (size_t)atoi(most);
+  return size;
+}
+
+/* Whether what is written here takes room on the disk that fills up: only
+ * regular files do, and not standard output or errors sent to one, so that a
+ * test can still read what the tool says of the failure. */
+static int fills_disk(int fd) {
+  struct stat about;
+  return fd > STDERR_FILENO && fstat(fd, &about) == 0 && S_ISREG(about.st_mode);
+}
 
 /* The signal asked for at this rename, if any. */
 static void signal_now(void) {
@@ -71,9 +91,24 @@
     errno = EIO;
     return -1;
   }
-  const char *most = getenv("QUELBO_SHORT_READS");
-  if (most && size > (size_t)atoi(most)) size = (size_t)atoi(most);
-  return real(fd, buf, size);
+  return real(fd, buf, at_most("QUELBO_SHORT_READS", size));
+}
+
+ssize_t write(int fd, const void *buf, size_t size) {
+  static size_t taken; /* By all the files that fill the disk; never more than its room. */
+  ssize_t (*real)(int, const void *, size_t);
+  *(void **)&real = dlsym(RTLD_NEXT, "write");
+  size = at_most("QUELBO_SHORT_WRITES", size);
+  const char *room = getenv("QUELBO_DISK_FULL_AFTER");
+  if (!room || !fills_disk(fd)) return real(fd, buf, size);
+  const size_t left = (size_t)atoi(room) - taken;
+  if (size > 0 && left == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t done = real(fd, buf, size < left ? size : left);
+  if (done > 0) taken += (size_t)done;
+  return done;
 }
 
 int clock_gettime(clockid_t clock, struct timespec *now) {
